The camera fitting tests repeat themselves. There are two test shapes that differ only in how many points they hold. Rectangle corners are written out once for the x-y plane, once for the x-z plane and again when visibility is checked. Eye positions and unchanged camera matrices are compared by hand in more than one test, and one of those matrix comparisons does not say which element differs. Please express each of these ideas once, so that a new fitting case is short to write and its box cannot drift from what is checked. Keep every existing check and tolerance.

The fitting tests need small shapes with known points, and at present two classes provide them. onePoint holds a single point3 and passes it to AddPointsToViewBox with a count of 1. pointSet is constructed from a std::vector<point3>. A single point is just a vector of length one, so onePoint says nothing that pointSet cannot say. I expect pointSet's AddToViewBox to pass its size and data in the same way, and that is the one thing to check before I drop onePoint.

The second repetition is the rectangle. Rectangle(cx, cy, hx, hy) writes out four corners, but only in the plane z = 0. The perspective test needs a box that is flat in y, so it cannot use Rectangle and spells out its own four corners with c.hx and c.hz. Further down, the same test builds those corners a second time, with two nested loops over plus and minus c.hx and c.hz, to check that each one lands inside the viewport.

That last repetition matters most. The box that is fitted and the corners that are checked are two separate pieces of code that have to agree. If someone changes the box and forgets the loops, the test goes on checking points that are no longer the corners of the fitted shape, and it may still pass.

The third repetition is in the comparisons. The one-point test compares an eye position with three EXPECT_NEAR lines at 1e-4, and so does the perspective test. The x-y test and the nothing-to-fit test each loop over the 16 elements of view.cam.view with EXPECT_EQ. The first of these loops streams the index i and the second does not, so a failure in the nothing-to-fit test gives two numbers without saying which matrix element they belong to.

For the rectangle I want one function that works in any plane. RectangleCorners takes a centre and two half-edge vectors u and v, and returns the corners centre plus or minus u plus or minus v. It uses Add and Subtract from the vector header, which does plain component arithmetic. I considered giving Rectangle a flag for the plane, but a flag would only list the two planes used today, whereas two vectors describe any flat box with no branch.

The function returns a std::vector<point3> rather than a pointSet. The perspective test can then keep the vector in a local, build the shape from it and run the visibility check over the same vector. The fitted points and the checked points become one object, so they cannot drift apart. The x-y test has no further use for its corners and passes the result straight to pointSet.

I can follow the numbers for the wide x-y case, which has hx 10 and hy 5. Today Rectangle(3, 1, 10, 5) gives (-7, -4, 0), (13, -4, 0), (-7, 6, 0) and (13, 6, 0). In the new form centre is (3, 1, 0), u is (10, 0, 0) and v is (0, 5, 0). The two midpoints are then (3, -4, 0) and (3, 6, 0), and subtracting and adding u gives the same four corners in the same order. The expected window from -8 to 14 therefore still applies.

The tall perspective case works out the same way. With hx 1 and hz 5 the present code lists (-1, 0, -5), (1, 0, -5), (-1, 0, 5) and (1, 0, 5). The new call starts from kOrigin with u equal to (1, 0, 0) and v equal to (0, 0, 5), and it produces exactly those points. All of these values, and the 0.5 of the small case, are exact in single precision, so adding and subtracting them introduces no rounding that could disturb the tolerances.

The visibility loop visits the corners in a different order than the nested loops do. The nested loops change z fastest, while the vector changes x fastest. The checks on each corner are independent of one another, so the order only decides which failure is printed first. The bounds stay at -1e-5f and 1 + 1e-5f for both u and v, and ASSERT_TRUE on WorldToVuport stays in the test body, so it still ends the test when a projection fails.

For the comparisons I introduce ExpectPointNear and ExpectSameView. ExpectPointNear fixes the tolerance at 1e-4, because both places use that value and a parameter would only invite differences. ExpectSameView uses exact equality over 16 elements and always streams the index. It must not become a near comparison, because both tests say that the matrix is untouched, and a tolerance would weaken that claim. The orientation loop of the one-point test stays as it is, since it compares 12 elements at 1e-5 and is a different check.

A helper has one known cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Here that is harmless, because no test calls the same helper from two places. The test name identifies the call, and the two table-driven tests also have SCOPED_TRACE with the case name. If a test later calls a helper twice, a SCOPED_TRACE at each call would settle it.

The one-point test also declares two frames and fills them through InvertRigid, which writes to an output argument. A small CameraToWorld function that returns the inverse lets both frames be const and says what they are. The point moves into a local named target, so the shape and the expected eye use the same value instead of two copies of {1, 2, 3}. The expected eye is still target plus 0.45 times the camera's z axis.

One detail of C++ deserves care: constructing pointSet from a braced list with a single element. With {target}, the vector parameter is initialised from a list of one point3. The copy constructor is no competitor, because a point3 does not convert to a vector or to a pointSet. The declaration is therefore unambiguous, and it gives a body with one point, as onePoint does.

These are the tests themselves, so no further test is needed, but I know what they must go on pinning down. The eye sits 0.45 in front of a single point, the window values hold for the wide and tall boxes, and the eye distances are 40/3 and 1.35 in the perspective view. The camera also stays identical when nothing is fitted. None of these expectations changes, and the helpers live in the file's unnamed namespace, so nothing outside is affected.

@@ -14,17 +14,6 @@
 namespace tarn {
 namespace {
 
-// A shape whose body is one point, in its own coordinates.
-class onePoint final : public dummyShape {
-public:
-    explicit onePoint(point3 p) : point_(p) {}
-    bool HasBody() const override { return true; }
-    void AddToViewBox() override { AddPointsToViewBox(1, &point_, frameOf); }
-
-private:
-    point3 point_;
-};
-
 // A shape whose body is a set of points, in its own coordinates.
 class pointSet final : public dummyShape {
 public:
@@ -38,12 +27,30 @@
     std::vector<point3> points_;
 };
 
-// The corners of the rectangle cx +- hx, cy +- hy in the plane z = 0.
-pointSet Rectangle(float cx, float cy, float hx, float hy) {
-    return pointSet({{cx - hx, cy - hy, 0},
-                     {cx + hx, cy - hy, 0},
-                     {cx - hx, cy + hy, 0},
-                     {cx + hx, cy + hy, 0}});
+// The corners centre +- u +- v of a rectangle; u and v are half its edges.
+std::vector<point3> RectangleCorners(const point3& centre, const vector3& u, const vector3& v) {
+    const point3 low = Subtract(centre, v);
+    const point3 high = Add(centre, v);
+    return {Subtract(low, u), Add(low, u), Subtract(high, u), Add(high, u)};
+}
+
+// The camera's own frame in the world: its axes, and its eye as the origin.
+frame CameraToWorld(const camera& cam) {
+    frame f;
+    InvertRigid(cam.view, f);
+    return f;
+}
+
+// Every coordinate within 1e-4.
+void ExpectPointNear(const point3& actual, const point3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4);
+}
+
+// The same view matrix, element for element: the camera was left alone.
+void ExpectSameView(const camera& actual, const camera& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.view[i], expected.view[i]) << i;
 }
 
 struct fitFixture {
@@ -58,19 +65,15 @@
     fitFixture f;
     tarnVuport& view = f.area.View(0);
     view.cam.focal = 3;
-    onePoint p({1, 2, 3});
+    const point3 target{1, 2, 3};
+    pointSet p({target});
     ASSERT_TRUE(view.FitCameraToShape(p));
     EXPECT_EQ(f.redraws, 1);
     EXPECT_FLOAT_EQ(view.cam.focal, 1);
-    frame before, after;
-    InvertRigid(StandardCamera().view, before);
-    InvertRigid(view.cam.view, after);
+    const frame before = CameraToWorld(StandardCamera());
+    const frame after = CameraToWorld(view.cam);
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(after[i], before[i], 1e-5) << i;  // orientation
-    const point3 eye = Origin(after);
-    const point3 expected = Add({1, 2, 3}, Scale(0.45f, ZAxis(before)));
-    EXPECT_NEAR(eye.x, expected.x, 1e-4);
-    EXPECT_NEAR(eye.y, expected.y, 1e-4);
-    EXPECT_NEAR(eye.z, expected.z, 1e-4);
+    ExpectPointNear(Origin(after), Add(target, Scale(0.45f, ZAxis(before))));
     EXPECT_FLOAT_EQ(view.Display().GetFocalLength(), 1);
 }
 
@@ -95,7 +98,7 @@
         f.area.ActivateView(1);
         tarnVuport& view = f.area.View(1);
         const camera before = view.cam;
-        pointSet box = Rectangle(3, 1, c.hx, c.hy);
+        pointSet box(RectangleCorners({3, 1, 0}, {c.hx, 0, 0}, {0, c.hy, 0}));
         ASSERT_TRUE(view.FitCameraToShape(box));
         float xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         view.Display().GetWindow(xmin, ymin, xmax, ymax);
@@ -103,7 +106,7 @@
         EXPECT_NEAR(xmax, c.xmax, 1e-4);
         EXPECT_NEAR(ymin, c.ymin, 1e-4);
         EXPECT_NEAR(ymax, c.ymax, 1e-4);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(view.cam.view[i], before.view[i]) << i;
+        ExpectSameView(view.cam, before);
     }
 }
 
@@ -126,22 +129,21 @@
         tarnVuport& view = f.area.View(0);
         ASSERT_FLOAT_EQ(view.Display().aspect, 0.375f);
         view.SetViewCamera(LookAtCamera({0, 50, 0}, {0, 1, 0}));
-        pointSet box({{-c.hx, 0, -c.hz}, {c.hx, 0, -c.hz}, {-c.hx, 0, c.hz}, {c.hx, 0, c.hz}});
+        const std::vector<point3> corners =
+            RectangleCorners(kOrigin, {c.hx, 0, 0}, {0, 0, c.hz});
+        pointSet box(corners);
         ASSERT_TRUE(view.FitCameraToShape(box));
         point3 eye;
         ASSERT_TRUE(view.Display().GetEyePoint(eye));
-        EXPECT_NEAR(eye.x, 0, 1e-4);
-        EXPECT_NEAR(eye.y, c.eyeY, 1e-4);
-        EXPECT_NEAR(eye.z, 0, 1e-4);
-        for (float x : {-c.hx, c.hx})
-            for (float z : {-c.hz, c.hz}) {
-                float u = 0, v = 0;
-                ASSERT_TRUE(view.Display().WorldToVuport(x, 0, z, u, v));
-                EXPECT_GE(u, -1e-5f);
-                EXPECT_LE(u, 1 + 1e-5f);
-                EXPECT_GE(v, -1e-5f);
-                EXPECT_LE(v, 1 + 1e-5f);
-            }
+        ExpectPointNear(eye, {0, c.eyeY, 0});
+        for (const point3& p : corners) {
+            float u = 0, v = 0;
+            ASSERT_TRUE(view.Display().WorldToVuport(p.x, p.y, p.z, u, v));
+            EXPECT_GE(u, -1e-5f);
+            EXPECT_LE(u, 1 + 1e-5f);
+            EXPECT_GE(v, -1e-5f);
+            EXPECT_LE(v, 1 + 1e-5f);
+        }
     }
 }
 
@@ -151,7 +153,7 @@
     dummyShape empty;
     EXPECT_FALSE(view.FitCameraToShape(empty));
     EXPECT_EQ(f.redraws, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.cam.view[i], StandardCamera().view[i]);
+    ExpectSameView(view.cam, StandardCamera());
 
     scriptedDialogue dialogue;
     view.ViewPickedObject(nullptr);
